Starting system audio while the worker is already capturing fails if the tapwell executable is missing at that moment, for example during a rebuild. The message says the program is not built, although sound is still being recorded. A start that finds the worker running should give the answer of the start that launched it, whatever has happened to the file since. If the launching start ends in an exception while it waits for capture, the starts waiting on it should get that same exception, and its worker should not be left running. A missing executable must still fail a start that needs to launch.

The first thing `start()` does today is call `program_path()` and `stat` the result. Only after that check, and after reading the start limit, does it take the lock in `child()` and look for a worker that is already running. The question "can I launch?" is therefore asked before the question "do I need to launch?", and a caller that needs no launch can still be turned away.

A running process does not need its executable's directory entry. If a build removes tapwell and writes it again, the worker that was started from the old file goes on capturing. During that window a second `start()` gets a failure for a service that works. The contract in `bridge.h` says the opposite: when a worker runs already, the caller gets the answer of the start that launched it.

Take a test directory `/tmp/t` whose worker is capturing, so the first start has returned success. Now `/tmp/t/tapwell` is removed and `start()` is called again. Under the present lines `::stat` returns -1, the condition holds, and the caller gets the "not built" failure with that path in it. Under the new lines the lock is taken first, the worker has not ended, and the call returns the stored success without looking at the file.

There is a second weakness in how the answer is shared. The `std::promise` is a local variable of the launching `start()`, and `set_value` is reached only if `await_capture` returns normally. That function builds strings and waits on another object, so an exception such as `std::bad_alloc` is unlikely but possible. The promise is then destroyed unset, and each start that waits on the future gets a `std::future_error` about a broken promise instead of the real exception.

The effect lasts longer than that one call. A future with a broken promise counts as ready, so `decided` becomes true, while `c.worker` may still hold a live worker. The condition `!c.worker->ended()` then sends later starts to the same broken future, and each of them throws until something stops the worker or it ends by itself.

Both problems concern a start that joins a worker it did not launch, so I fix them together. The worker and the answer are currently two separate members of `Child`, and nothing ties one to the other; `stop()`, for instance, clears the worker and leaves the old answer in place. I put the worker, the promise and the shared future into one struct, `Run`, and `Child` holds at most one of those. Dropping a run then drops its answer from `Child` with it.

The rule for joining moves into `Run::joinable()` with the same meaning: join when the worker has not ended, or when its start has not decided yet. The second half matters. A worker that fails quickly may already be reaped while its own start has yet to check `stopped()`, and stopping it at that point would make that start see `stopped()` and report success. The comment explaining this moves along with the condition.

The smallest alternative is to leave the check at the top and skip it when a worker seems to be running. That needs one look under the lock, a release, and a second look later, and the worker could end or be stopped in between. Checking the file inside the branch that launches avoids this, because the decision to launch, the check and the launch itself all happen under one hold of the lock.

This means `program_path()` now runs while `child().lock` is held, and it takes the lock of `overrides()` itself. The order is always child first and overrides second. The block that reads the start limit releases its lock before the child lock is taken, and the setters in `testing` probably touch only the overrides, so I see no way for the two to deadlock. The cost is a symlink read and a `stat` under the lock, which is small beside launching a process there. A start with a missing file may also wait for a concurrent `stop()` before it reports the failure.

The order inside the launching branch is deliberate. The file is checked before an ended worker is stopped and discarded, so a start that fails for want of the executable leaves the old run as it was, just as today. The new `Run` is allocated before `Worker::launch`, because an allocation failure after the launch would leave a process that nothing holds on to. The message for the missing executable keeps its wording, since it moves unchanged into `built_program()`.

For the exception case I add `decide()`, which wraps `await_capture`. On success it sets the value and returns it. On any exception it stops the worker, drops the run if it is still held, passes the current exception to the waiting starts and rethrows it. If the launching start hits `std::bad_alloc`, a waiting start now gets `std::bad_alloc` too instead of `std::future_error`, and the next `start()` finds no run and launches afresh.

The sequence in that handler is not arbitrary. If the exception were stored before the worker was stopped and dropped, a start arriving in between would find a live worker with a decided answer and join the failure. Since the promise now lives in `Run`, which `Child` also holds, leaving the launching function no longer destroys it by itself. The handler is therefore necessary, because without it the waiting starts could block for as long as the run is held.

A `stop()` that arrives while a start is deciding behaves as before. It moves the run out of `Child` and stops the worker, while the launching start keeps its own `shared_ptr<Run>`. `await_capture` then sees the end, `drop_if_held` does nothing because the run is no longer held, and `stopped()` leads to success for that start and for those that joined it. A new start after the stop gets a new `Run` with its own promise, so the two answers cannot mix.

A test should start a worker, remove its executable or point `set_program_dir` at an empty directory, and expect a second `start()` to succeed. It should then call `stop()` and expect the next `start()` to fail with the missing-executable message, which pins down that the check still guards launches. The same can be done with a worker that is still starting, where both calls must give one answer. The exception path is hard to provoke from outside without a hook, so I would check it by reading the handler.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The running worker, if any. start() holds the lock while it looks and
+// One launched worker together with what the start that launched it answers
+// once it knows; a start that finds the worker running gives the same answer.
+struct Run {
+    std::shared_ptr<Worker> worker;
+    std::promise<platform::Status> answered;
+    std::shared_future<platform::Status> answer = answered.get_future().share();
+
+    // Whether a start that finds this run gives its answer instead of
+    // launching. A worker that ended while its start is still deciding is
+    // that start's to answer for; stopping it would turn its failure into
+    // "stopped".
+    bool joinable() const {
+        const bool decided = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return !worker->ended() || !decided;
+    }
+};
+
+// The current run, if any. start() holds the lock while it looks and
 // launches, stop() while it kills and waits, so the two never interleave.
-// `answer` is what the start that launched the worker answers once it knows;
-// a start that finds the worker running gives the same answer.
 struct Child {
     std::mutex lock;
-    std::shared_ptr<Worker> worker;
-    std::shared_future<platform::Status> answer;
+    std::shared_ptr<Run> run;
 };
 
 Child & child() {
@@ -44,10 +59,10 @@
     return o;
 }
 
-void drop_if_held(const std::shared_ptr<Worker> & w) {
+void drop_if_held(const std::shared_ptr<Run> & run) {
     auto & c = child();
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.worker == w) c.worker.reset();
+    if (c.run == run) c.run.reset();
 }
 
 platform::Failure failure(const std::string & reason) {
@@ -56,12 +71,13 @@
 
 // Waits for the launched worker to capture, end or stay silent past the
 // limit, and gives start()'s answer.
-platform::Status await_capture(const std::shared_ptr<Worker> & w, std::chrono::milliseconds limit) {
+platform::Status await_capture(const std::shared_ptr<Run> & run, std::chrono::milliseconds limit) {
+    const auto & w = run->worker;
     switch (w->await_start(limit)) {
         case Worker::Startup::Capturing:
             return {};
         case Worker::Startup::Ended: {
-            drop_if_held(w);
+            drop_if_held(run);
             if (w->stopped()) return {};  // stop() came first; nothing went wrong
             return failure(w->end_reason());
         }
@@ -69,7 +85,7 @@
             const std::string lines = w->error_lines();
             const bool asked = w->stopped();
             w->stop();
-            drop_if_held(w);
+            drop_if_held(run);
             if (asked) return {};
             return failure("tapwell did not start capturing within " + std::to_string(limit.count()) + " ms" +
                            (lines.empty() ? "" : ": " + lines));
@@ -78,21 +94,25 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<fs::path> program_path() {
-    {
-        auto & o = overrides();
-        std::lock_guard<std::mutex> g(o.lock);
-        if (o.dir) return *o.dir / "tapwell";
-    }
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path()) return std::nullopt;
-    return exe.parent_path() / "tapwell";
-}
-
-platform::Status start(commands::AppHandle app) {
+// Decides the answer of the start that launched `run` and hands it to the
+// starts that wait for it. When deciding throws, the worker is stopped and
+// the waiting starts get the same exception.
+platform::Status decide(const std::shared_ptr<Run> & run, std::chrono::milliseconds limit) {
+    try {
+        platform::Status answer = await_capture(run, limit);
+        run->answered.set_value(answer);
+        return answer;
+    } catch (...) {
+        // Dropped before the answer is out, so no later start joins it.
+        run->worker->stop();
+        drop_if_held(run);
+        run->answered.set_exception(std::current_exception());
+        throw;
+    }
+}
+
+// The program to launch, or the message that it is not there.
+platform::Result<fs::path> built_program() {
     const auto program = program_path();
     struct stat st {};
     if (!program || ::stat(program->c_str(), &st) != 0) {
@@ -100,29 +120,47 @@
                               (program ? " (" + platform::lossy_utf8(program->string()) + ")" : std::string()) +
                               ". Build it with scripts/run, which builds tapwell beside ossler-desktop.");
     }
+    return *program;
+}
+
+}  // namespace
+
+std::optional<fs::path> program_path() {
+    {
+        auto & o = overrides();
+        std::lock_guard<std::mutex> g(o.lock);
+        if (o.dir) return *o.dir / "tapwell";
+    }
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.has_parent_path()) return std::nullopt;
+    return exe.parent_path() / "tapwell";
+}
+
+platform::Status start(commands::AppHandle app) {
     std::chrono::milliseconds limit;
     {
         auto & o = overrides();
         std::lock_guard<std::mutex> g(o.lock);
         limit = o.start_limit;
     }
-    std::shared_ptr<Worker> w;
-    std::promise<platform::Status> answered;
+    std::shared_ptr<Run> run;
     std::shared_future<platform::Status> running;
     {
         auto & c = child();
         std::lock_guard<std::mutex> g(c.lock);
-        // A worker that ended while its start is still deciding is that
-        // start's to answer for; stopping it here would turn its failure
-        // into "stopped".
-        const bool decided = c.answer.valid() && c.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (c.worker && (!c.worker->ended() || !decided)) {
-            running = c.answer;
+        if (c.run && c.run->joinable()) {
+            running = c.run->answer;
         } else {
+            // Only a launch needs the file: a running worker goes on
+            // capturing while its program is missing or being rebuilt.
+            const auto program = built_program();
+            if (!program) return platform::fail(program.error());
             // One that ended by itself: what it still had in its pipe is
             // not sent into the new worker's stream.
-            if (c.worker) c.worker->stop();
-            c.worker.reset();
+            if (c.run) c.run->worker->stop();
+            c.run.reset();
+            run = std::make_shared<Run>();
             platform::Result<std::shared_ptr<Worker>> launched = platform::fail("");
             try {
                 launched = Worker::launch(*program, std::move(app));
@@ -130,23 +168,21 @@
                 return failure(std::string("tapwell could not be watched: ") + e.what());
             }
             if (!launched) return platform::fail(launched.error());
-            c.worker = w = launched.value();
-            c.answer = answered.get_future().share();
+            run->worker = launched.value();
+            c.run = run;
         }
     }
     // The worker may still be starting: its start answers for this one too.
     if (running.valid()) return running.get();
-    const platform::Status answer = await_capture(w, limit);
-    answered.set_value(answer);
-    return answer;
+    return decide(run, limit);
 }
 
 void stop() {
     auto & c = child();
     std::lock_guard<std::mutex> g(c.lock);
-    std::shared_ptr<Worker> w = std::move(c.worker);
-    c.worker.reset();
-    if (w) w->stop();
+    const std::shared_ptr<Run> run = std::move(c.run);
+    c.run.reset();
+    if (run) run->worker->stop();
 }
 
 namespace testing {
